When a test in the phase properties suite picks a combo entry or an Add Blocks reference that is not offered, the missing entry goes unreported, and any failure surfaces later at an unrelated check. The test should fail at the lookup and name the missing text.

Both lookups here pass their result straight on. Choose hands the result of findText to setCurrentIndex, so a text that the combo does not hold gives -1, which clears the selection as if the user had chosen nothing. The Add Blocks handler does the same with FindExact and Select. ListField documents -1 for no match, but Select takes a row index, and its neighbours At and IsSelected index rows_ without a check. Select(-1) is therefore probably an out-of-range access and not a harmless miss.

In Choose I keep the index and check it with QVERIFY2 before setCurrentIndex. The macro returns from the void helper, so a missing text leaves the combo's selection as it was. The handler returns bool, and QVERIFY2 expands to a plain return, which does not compile there. I call QTest::qFail directly instead and answer false, which PhaseSubDialogs defines as a dialog that did not end with OK. Merely answering false would avoid the bad index but would still hide the reason.

Take a combo with the object name colorCombo and no entry "Green". At present findText gives -1, the selection is cleared, and the test runs on until some later check happens to notice. With the check in place, the failure message reads colorCombo has no entry "Green" at the lookup itself. If "Green" is found at index 2, setCurrentIndex(2) runs exactly as it does today. Likewise, a block list without kPatrolHigh now reaches Select(-1), whereas afterwards it records a failure that names the reference, and neither Select nor Ok runs.

A failure inside a helper marks the running test as failed but does not leave the calling slot, so later checks may add failures of their own. I accept that, because the first message already names the cause. The existing slots should pin down the successful path, since their lookups have to find their entries for the later checks to hold. I add no slot for the missing-entry path, because it would have to fail on purpose.

@@ -33,7 +33,14 @@
     // Selects the exact patrol_high entry and runs the form's own OK, so the nested form's checks
     // still apply.
     bool Run(lw::CAddBlocksDlg& dialog) override {
-        dialog.blockList.Select(dialog.blockList.FindExact(kPatrolHigh));
+        const int index = dialog.blockList.FindExact(kPatrolHigh);
+        // FindExact gives -1 for no match, which is no row to select. QVERIFY2 cannot return a
+        // bool, so the failure is recorded directly.
+        if (index < 0) {
+            QTest::qFail(("Add Blocks does not offer " + kPatrolHigh).c_str(), __FILE__, __LINE__);
+            return false;
+        }
+        dialog.blockList.Select(index);
         return dialog.Ok(prompts);
     }
     // All three geometry kinds share one handler.
@@ -54,9 +61,13 @@
     lw::RecordingPrompts prompts;
 };
 
-// findText gives -1 when no item matches, and setCurrentIndex(-1) then clears the selection.
+// findText gives -1 when no item matches, and setCurrentIndex(-1) would clear the selection, so a
+// missing text fails the test here and leaves the combo alone.
 void Choose(QComboBox* combo, const std::string& text) {
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
+    const QString wanted = QString::fromStdString(text);
+    const int index = combo->findText(wanted);
+    QVERIFY2(index >= 0, qPrintable(combo->objectName() + " has no entry \"" + wanted + "\""));
+    combo->setCurrentIndex(index);
 }
 
 void PressOk(QDialog& dlg) {
